A push message card shows a date in 1970 when the message's receivedAt entry is present but holds no time, for example null, a boolean, or a text with no number at its start. The reader takes that for the arrival time. Such a message should show an empty time, as a message without the entry does. Numeric times, and texts that start with a non-zero number, must display as they do now.

fillData takes dataDic_["receivedAt"] and decides between an empty label and a formatted date with a single test, received.isMissing(). That test is true only when the key is absent. Every other kind of value goes through doubleValue() into ns::Date, and doubleValue() returns 0 for null, for containers and for a text that does not start with a number. Zero seconds is a valid ns::Date, so DateFormatter writes the start of 1970 in local time. The cause is that "the key is there" is treated as "there is a time".

Take a message whose receivedAt is null, with the local zone at UTC. The present lines set timeLabel_ to "1970-01-01 00:00:00"; the new lines set it to the empty string. An empty text "" goes the same way, from the 1970 date to an empty label. The boolean true now reads as 1 and shows "1970-01-01 00:00:01", and it becomes empty too. A receivedAt of 1700000000 gives "2023-11-14 22:13:20" both before and after, whether it is held as a number or as a text.

The simplest alternative is to replace isMissing() with a check that doubleValue() is not 0, but that would also drop a genuine number 0. ns::Date counts from a manual base that starts at 0 under a manual clock, so a test may well store a message at that moment, and a number is an explicit statement of a time in any case. The opposite extreme, accepting isNumber() alone, would blank texts such as "1700000000", which display correctly today through the prefix reading of doubleValue(). I therefore decide by kind: a number always counts, a text counts when it reads as something other than 0, and the remaining kinds do not count.

This rule has one visible side effect. The text "0" now gives an empty label instead of the 1970 date, because after conversion it cannot be told apart from a text without a number. I accept that, since a zero written as text is far more likely to mean "no time" than a message from 1970. Leading blanks and trailing junk in a text stay as tolerant as they are, because the check uses the same doubleValue() conversion that produces the date. The check and the formatting go into small helpers beside the existing file-local ones, so fillData only assigns the result.

The label must still be assigned on every fill, because a reused cell would otherwise keep the time of the previous message; passing an empty string to setText preserves that. The colour and the sizeToFit() call that follow stay as they are. A test should fill one cell with a numeric time, refill it with null and expect an empty timeLabel(). It should also cover "", a boolean, the number 0, which still shows a date, and a numeric text, which formats like the equal number.

@@ -17,6 +17,25 @@
 std::string text(const ns::Value& message, const char* key) {
     const ns::Value& value = message[key];
     return value.isString() ? std::string(value.string()) : std::string();
+}
+
+// Whether the value tells a moment. A number always does, 0 included. A text does when it reads as
+// a number other than 0: a text without a number reads as 0 too, and would show as a day in 1970.
+bool holdsMoment(const ns::Value& received) {
+    switch (received.kind()) {
+        case ns::Value::Kind::Number:
+            return true;
+        case ns::Value::Kind::String:
+            return received.doubleValue() != 0;
+        default:
+            return false;
+    }
+}
+
+// The moment in local time, or an empty string when the value tells none.
+std::string timeText(const ns::Value& received) {
+    if (!holdsMoment(received)) return std::string();
+    return ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(ns::Date(received.doubleValue()));
 }
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const ui::Font& font) {
@@ -69,14 +88,9 @@
     titleLabel_->setTextColor(PublicMethod::getColor("333333", 1));
     detailLabel_->setTextColor(PublicMethod::getColor("999999", 1));
 
-    // The moment the message arrived, kept with it.
-    const ns::Value& received = dataDic_["receivedAt"];
-    // Without a time the label is emptied, so a reused cell does not keep the time of another
-    // message.
-    timeLabel_->setText(
-        received.isMissing()
-            ? std::string()
-            : ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(ns::Date(received.doubleValue())));
+    // The moment the message arrived, kept with it. Without a usable one the label is emptied, so a
+    // reused cell does not keep the time of another message.
+    timeLabel_->setText(timeText(dataDic_["receivedAt"]));
     timeLabel_->setTextColor(PublicMethod::getColor("999999", 1));
     timeLabel_->sizeToFit();
 
